The damaged-file tests accept too much. The shared check says a refusal is "Bad file size!" alone but passes with any message, and the hand-built cases look at the message only, not at the missing document or the current instrument. Files cut inside the end marker, or followed by leftover bytes, need only load, even with the wrong content. Please make these tests hold the full outcome. Also cover damage at each position after the version byte: extreme values, one byte lost, one byte doubled. Bodies read under another supported version byte need covering too.

The comment above lectureSaine makes a precise promise: a read either refuses with "Bad file size!" alone or gives a sound document. The body is weaker than that on the refusing side. It asserts only that r.messages is not empty, then that the guitar and setGuitare are untouched. A refusal with 6124, or with 6005 followed by something else, would satisfy it, although the comment says otherwise.

The hand-built cases have the opposite weakness. The tests for counts beyond the bytes, for string counts outside one to seven and for bodies that break the rules each compare messages with 6005. They do not ask whether a document is absent, whether the current instrument is still the one passed in, or whether setGuitare is 0. Each kind of test therefore checks a different half of the same contract.

I want one place that says what a refusal is, so I put the whole statement in a small helper, refusSain, beside lectureSaine. It compares the message list exactly, requires that no document comes back, and checks that guitare equals test::guitareInconnue() and that setGuitare is 0. The hand-built cases hand their read to it directly, and lectureSaine uses it for its refusing branch.

The exact list cannot simply be fixed at 6005 everywhere, because the truncation test knows one exception. A cut that leaves fewer than three bytes gives 6005 and then 6004, since the three letters of the marker are not all there. I let the helper take the expected list, with 6005 alone as its default, and only the truncation test passes another one.

Two cut lengths show the difference. With n equal to 2, the present loop compares messages with {6005, 6004}, checks that the read failed, and then reads the same bytes again through lectureSaine, which accepts any non-empty list. Under the new lines the first read goes to refusSain with {6005, 6004}, and everything is checked on it once. With n equal to 4, the expected list is {6005} and the path is the same.

Nothing is lost by leaving out that second read. At that point in the loop lectureSaine could only repeat the checks on the guitar and on setGuitare, or run its success branch if the read had worked, which the line before already forbids. The helper makes those same checks on the result already in hand. The fatal assertion on an empty list becomes a non-fatal comparison, which is safe because the refusing branch dereferences nothing.

The accepting side has a gap too. For version 6 and later, a cut inside the three bytes of the end marker must load, because the body is already whole. Today the loop asks only for r.ok(). A reader that dropped the last bar's notes whenever the marker was short would pass. I read the whole file once before the loop, as complet, and compare each such document with it. CVantoroTablature has a defaulted equality, so the comparison covers every field.

The test with bytes after the end has the same hole. It appends the seven letters of "garbage" and asks only that the file loads. If those letters leaked into the last track, the test would stay green. Reading the file before the tail is appended gives a reference, and the read with the tail must then give an equal document. The older event versions stay out of this case, as they are now, because their stream is bounded by the end of the data and not by the marker.

The larger addition is systematic damage. Random damage is good at combinations, but it gives no assurance that a particular length or count byte ever meets the value that hurts it. I therefore force each byte from index 4 onward to 0, 1, 127, 128, 254 and 255 in turn. These are the ends of the byte range and the two sides of the sign bit, where a length, a count or a high byte is most likely to go wrong.

As an example, take index 4, the byte right after the version, which holds the track count in the old headers built by the helpers. Forcing it to 255 announces far more tracks than the file holds, so I expect the read to be refused, and lectureSaine then demands 6005 alone with no document and the instrument untouched. Forcing one of the last three bytes to 0 changes only the marker, which is not read, so the document loads and has to survive a save and a second read.

That second example also lets the test guard itself. I count the loads and require more than zero but fewer than the number of trials, for each file. The marker bytes guarantee some loads, and oversized counts or lengths guarantee some refusals. Without those bounds, a reader that refused everything would look perfectly robust.

Overwriting keeps every field in its place, so I also want damage that shifts fields. Removing one byte, or doubling it, moves everything after it by one, and lengths are then read from what used to be text, or notes from what used to be counts. The outcome depends on the position, so I do not predict it. I ask only for the general contract of lectureSaine: a clean refusal or a sound document.

The last kind of damage is a wrong version byte. Versions 4 to 8 arrange the body differently, so giving each file every supported version in turn makes one version's reader walk through another's layout. I stay inside the supported range, because the versions outside it have their own messages, 6006 and 6014, which are a separate subject. The loop also passes through each file's true version, which costs one ordinary read and needs no special case.

When one of these loops fails, the position has to be in the output, so the overwritten byte and value, the lost or doubled index, or the version tried is streamed into the assertion. For the helper, which takes no stream, I use SCOPED_TRACE around it with the cut length or the count. The files are small, so the additional reads should probably cost little, though the running time is worth a look. If one position does break the contract, that is a fault in the reader to be mended there, and not a reason to exempt the position here.

@@ -10,6 +10,15 @@
 
 namespace vt {
 namespace {
+
+// A refusal gives its messages and nothing else: no document, and the current
+// instrument as it was.
+void refusSain(const VtbLecture& r, const std::vector<int>& attendu = {6005}) {
+  EXPECT_EQ(r.messages, attendu);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.guitare, test::guitareInconnue());
+  EXPECT_EQ(r.setGuitare, 0);
+}
 
 // A read either refuses with "Bad file size!" alone, or gives a document that
 // keeps the rules and that saves and reads back as itself.
@@ -17,9 +26,7 @@
   const VtbLecture r = io_ouvrir_vtb(f, test::contexte());
   if (chargés != nullptr && r.ok()) ++*chargés;
   if (!r.ok()) {
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.guitare, test::guitareInconnue());
-    EXPECT_EQ(r.setGuitare, 0);
+    refusSain(r);
     return;
   }
   EXPECT_TRUE(r.messages.empty());
@@ -42,11 +49,14 @@
     SCOPED_TRACE(int{f[3]});
     // The end marker is not read: the body is whole three bytes before the end.
     const std::size_t entier = f.size() - 3;
+    const VtbLecture complet = io_ouvrir_vtb(f, test::contexte());
+    ASSERT_TRUE(complet.ok()) << complet.détail;
     for (std::size_t n = 0; n < f.size(); ++n) {
       const std::vector<std::uint8_t> coupé(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
       const VtbLecture r = io_ouvrir_vtb(coupé, test::contexte());
       if (f[3] >= 6 && n >= entier) {
-        EXPECT_TRUE(r.ok()) << n;
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_EQ(*r.document, *complet.document) << n;
         continue;
       }
       if (f[3] < 6 && n > 4) {
@@ -57,9 +67,8 @@
       }
       const std::vector<int> attendu =
           n < 3 ? std::vector<int>{6005, 6004} : std::vector<int>{6005};
-      EXPECT_EQ(r.messages, attendu) << "cut at " << n;
-      EXPECT_FALSE(r.ok());
-      ASSERT_NO_FATAL_FAILURE(lectureSaine(coupé));
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      refusSain(r, attendu);
     }
   }
 }
@@ -87,18 +96,68 @@
   }
 }
 
+TEST(VtbDamage, EveryByteForcedToAnExtremeLeavesTheReaderSound) {
+  // The ends of the byte range and both sides of the sign bit, at each place
+  // after the version byte: every length and every count meets them.
+  for (const auto& f : fichiers()) {
+    SCOPED_TRACE(int{f[3]});
+    int chargés = 0;
+    int essais = 0;
+    for (std::size_t i = 4; i < f.size(); ++i) {
+      for (int valeur : {0, 1, 127, 128, 254, 255}) {
+        std::vector<std::uint8_t> abîmé = f;
+        abîmé[i] = static_cast<std::uint8_t>(valeur);
+        ++essais;
+        ASSERT_NO_FATAL_FAILURE(lectureSaine(abîmé, &chargés)) << "byte " << i << " = " << valeur;
+      }
+    }
+    // The end marker is not read, so some load; a count too large is refused.
+    EXPECT_GT(chargés, 0);
+    EXPECT_LT(chargés, essais);
+  }
+}
+
+TEST(VtbDamage, AByteLostOrDoubledAnywhereLeavesTheReaderSound) {
+  // All that follows shifts by one: lengths and counts are read from their
+  // neighbours.
+  for (const auto& f : fichiers()) {
+    SCOPED_TRACE(int{f[3]});
+    for (std::size_t i = 4; i < f.size(); ++i) {
+      const auto place = static_cast<std::ptrdiff_t>(i);
+      std::vector<std::uint8_t> court = f;
+      court.erase(court.begin() + place);
+      ASSERT_NO_FATAL_FAILURE(lectureSaine(court)) << "lost byte " << i;
+      std::vector<std::uint8_t> long_ = f;
+      long_.insert(long_.begin() + place, f[i]);
+      ASSERT_NO_FATAL_FAILURE(lectureSaine(long_)) << "doubled byte " << i;
+    }
+  }
+}
+
+TEST(VtbDamage, ABodyUnderAnotherVersionByteLeavesTheReaderSound) {
+  // Each version lays its body out in its own way; here one reads another's.
+  for (auto f : fichiers()) {
+    SCOPED_TRACE(int{f[3]});
+    for (int version = 4; version <= kVtbVersion; ++version) {
+      f[3] = static_cast<std::uint8_t>(version);
+      ASSERT_NO_FATAL_FAILURE(lectureSaine(f)) << "read as version " << version;
+    }
+  }
+}
+
 TEST(VtbDamage, CountsBeyondTheBytesAreRefusedBeforeAnythingIsBuilt) {
   // 255 tracks of 32767 bars announced by a file of a few bytes.
   test::Octets o;
   o.raw("VTB").b(8).b(255).bs({0, 0, 0, 0, 0}).b(120).b(0).b(0).be16(32767).raw("TRK0");
   o.v.resize(o.v.size() + 4096, 0);
-  EXPECT_EQ(io_ouvrir_vtb(o.v, test::contexte()).messages, std::vector<int>{6005});
+  refusSain(io_ouvrir_vtb(o.v, test::contexte()));
   // A bar count past the document's limit, and none at all.
   for (int mesures : {0, 32768, 65535}) {
     test::Octets z;
     z.raw("VTB").b(8).b(1).bs({0, 0, 0, 0, 0}).b(120).b(0).b(0).be16(mesures).raw("TRK0");
     z.v.resize(z.v.size() + 400000, 0);
-    EXPECT_EQ(io_ouvrir_vtb(z.v, test::contexte()).messages, std::vector<int>{6005}) << mesures;
+    SCOPED_TRACE(mesures);
+    refusSain(io_ouvrir_vtb(z.v, test::contexte()));
   }
 }
 
@@ -107,7 +166,8 @@
     test::Octets o = test::têteAncienne(6, 1);
     o.raw("TRK").b(1).str("x").b(cordes);
     o.v.resize(o.v.size() + 300, 40);
-    EXPECT_EQ(io_ouvrir_vtb(o.v, test::contexte()).messages, std::vector<int>{6005}) << cordes;
+    SCOPED_TRACE(cordes);
+    refusSain(io_ouvrir_vtb(o.v, test::contexte()));
   }
 }
 
@@ -120,19 +180,24 @@
       {64, 0, 0, 0, 0, 1, 0, 0, 0});
   o.b(0).b(0).b(0).b(2).bs({1, 0, 0, 127, 0, 48, 12}).bs({2, 0, 0, 127, 0, 0, 12}).raw("END");
   const VtbLecture r = io_ouvrir_vtb(o.v, test::contexte());
-  EXPECT_EQ(r.messages, std::vector<int>{6005});
+  refusSain(r);
   EXPECT_NE(r.détail.find("note list"), std::string::npos) << r.détail;
   ASSERT_EQ(o.v[21], 4);  // the bar's denominator
   o.v[21] = 0;
-  EXPECT_EQ(io_ouvrir_vtb(o.v, test::contexte()).messages, std::vector<int>{6005});
+  refusSain(io_ouvrir_vtb(o.v, test::contexte()));
 }
 
 TEST(VtbDamage, BytesAfterTheEndAreIgnored) {
   // A file written over a longer one keeps the old tail behind "END".
   for (auto f : fichiers()) {
     if (f[3] < 6) continue;
+    SCOPED_TRACE(int{f[3]});
+    const VtbLecture seul = io_ouvrir_vtb(f, test::contexte());
+    ASSERT_TRUE(seul.ok()) << seul.détail;
     f.insert(f.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
-    EXPECT_TRUE(io_ouvrir_vtb(f, test::contexte()).ok());
+    const VtbLecture r = io_ouvrir_vtb(f, test::contexte());
+    ASSERT_TRUE(r.ok()) << r.détail;
+    EXPECT_EQ(*r.document, *seul.document);
   }
 }
 
